When the parts table already has rows and many parts arrive before its next update, for instance while the view is hidden, it builds a row for every one of them and then throws away all but the latest 1000. With a fast cycle this can freeze the window and use a lot of memory. Catching up should cost no more than the rows that stay, and the table should end up showing the same parts.

`Fill` treats an empty table and a filled one differently. When `Table->rowCount()` is 0, `shownFirst_` jumps to the start of the latest `TableRows` parts, so at most 1000 rows are built. When rows exist, `shownFirst_` stays where it is, `from` points just past the last shown part, and the loop inserts a row for every part from there to the end of the log. Only afterwards does the `while` loop call `removeRow(0)` until 1000 rows remain. The limit holds at the end, but not while the table is being filled.

Take a table showing parts 1 to 1000 and a log that has grown to 100000. At present `from` is 1000, so 99000 rows are inserted, each with four items, and then 99000 rows are removed one at a time from the top. The table ends with parts 99001 to 100000, and 98000 of the new rows were never needed. The view refreshes from a timer only while it is visible and catches up when it is shown, so a short cycle running behind a hidden view leads straight to this case.

The cause is the order of the work, so I decide first which part belongs in the top row and drop older rows before inserting anything. For 100000 parts `first` is 99001. The distance from `shownFirst_` is 99000, capped at the 1000 rows that exist, so all of them go. `shownFirst_` becomes 99001, `from` becomes 99000, and exactly 1000 rows are inserted. Clearing the table whenever the gap is large would also bound the work, but it needs a second rule beside the ordinary trimming. One calculation covers both cases, and also the jump for an empty table.

The small step must still reuse rows. With parts 501 to 1500 shown and 1503 in the log, `first` is 504, so three rows go and 997 stay. `from` is then 503 plus 997, which is 1500, and three rows are added, as today. With an empty table the cap makes the number of removed rows 0, and `removeRows` with a count of 0 does nothing, while `shownFirst_` still moves to `first`. A log that has begun again clears the table and sets `shownFirst_` to 1 before this point, so the subtraction cannot wrap. Setting `shownFirst_` together with the removal keeps `from` correct, and the trimming after the loop has nothing left to do. The scroll to the bottom still depends on `from` being below `parts.size()`, which holds whenever there are new parts.

A test should fill the table, let the log grow by several times `TableRows` without a refresh, refresh once, and check the row count and the first and last part numbers. Counting the model's inserted rows during that refresh pins down the actual fault, because the final contents are right even now. A second case with only a few new parts should confirm that only those rows are inserted.

@@ -291,11 +291,22 @@
         Table->setRowCount(0);
         shownFirst_ = 1;
     }
-    // An empty table skips straight to the latest parts: with 1500 in the log it starts at part
-    // 501.
-    if (Table->rowCount() == 0) shownFirst_ = parts.size() > TableRows ? parts.size() - TableRows + 1 : 1;
-    // Index of the first part without a row, part numbers being taken as index plus one. With
-    // first row 501 and 1000 rows it is 1500, so a log of 1503 parts adds three rows.
+    // The part that belongs in the first row, so that the latest TableRows are shown: with 1500 in
+    // the log it is part 501.
+    const uint64_t first = parts.size() > TableRows ? parts.size() - TableRows + 1 : 1;
+    // The rows before it go before any new one comes, and parts that would be let go again never
+    // get a row: the log may have grown by far more than TableRows while the view was hidden.
+    if (shownFirst_ < first) {
+        // The gap can be wider than the table, which then loses all its rows.
+        const uint64_t rows = static_cast<uint64_t>(Table->rowCount());
+        const int stale = static_cast<int>(std::min<uint64_t>(first - shownFirst_, rows));
+        Table->model()->removeRows(0, stale);
+        // Must go with the removal, or the index below would be wrong.
+        shownFirst_ = first;
+    }
+    // Index of the first part without a row, part numbers being taken as index plus one. With rows
+    // 501 to 1500 and a log of 1503 parts, 997 rows from part 504 on are left; the index is 1500
+    // and three rows are added.
     const size_t from = static_cast<size_t>(shownFirst_ - 1) + static_cast<size_t>(Table->rowCount());
     for (size_t i = from; i < parts.size(); ++i) {
         const Part& p = parts[i];
@@ -320,12 +331,6 @@
             judged->setFont(bold);
         }
     }
-    while (Table->rowCount() > TableRows) {
-        Table->removeRow(0);
-        // Must go with each removal, or the next call would work out the wrong index to go on
-        // from.
-        ++shownFirst_;
-    }
     // Only new rows scroll the table, so a refresh without any leaves the user's place alone.
     if (from < parts.size()) Table->scrollToBottom();
 
